The two StopOne tests in TDiceGameTest check the settled count, the elapsed time and when the animation ends, but not the dice themselves. A die that StopOne has counted as settled could still change its face, and both tests would pass. They should fail in that case, also when StopOne is called with no die left to settle, because the faces are what the player sees and scores.

StopOneSettlesTheNextDieAndMovesTheSchedule runs three ticks, calls StopOne and then looks at gDiceRollCount, GetStopped and GetElapsed. After that it only asks how many more ticks run and what the counters say. TwoStopOnesEndTheFirstPhaseAtOnce works the same way: it checks the count, the result of one tick and finally GetStopped. Neither test calls GetDie, although the first test's name says that a die settles. The cause is that the tests treat the counters as proof that the dice have stopped.

Suppose OnTaskAnimate rolled die 0 again after StopOne had raised the stopped count to 1. If die 0 shows 4 after StopOne and 2 one tick later, the present checks still see count 1, 800 ms elapsed and eight further ticks, so the test passes. With the face remembered right after StopOne and compared on each of the eight ticks, the first tick compares 4 with 2 and the test fails. For a correct program, die 0 stays at 4 and nothing else about the outcome differs.

In the first test I replace the TickUntilSettled call with an explicit loop, because that call answers only a tick count and the face has to be read between ticks. The loop must not weaken the old check, so it expects OnTaskAnimate to answer true for ticks 1 to 7 and false for tick 8, which is the same requirement of exactly eight ticks. I also collect the faces of die 1 during the first seven ticks and require that they are not all equal. Otherwise a StopOne that froze both dice would satisfy the comparison for die 0. This relies on the seeded generator: the fixture seeds it with 1, so the faces are the same on every run. I read the face of die 0 after StopOne and not before it, since the header promises only that the die settles at once, not that the call leaves the shown face alone.

The StopOne call between the phases is described as doing nothing, so die 1 should also keep its face across that call. In the second test I remember the two faces after the first two StopOne calls and compare them after the closing tick. Once the other six dice have been stopped, their faces join the same list. After the surplus StopOne and one more tick, all eight dice must match the list. This also pins down that RollSecond leaves dice 0 and 1 alone, as its header comment says it rolls the other six.

That extra tick should answer false, because with all eight dice settled no die is left to roll. The existing expectations on the counters stay as they are, and the six StopOne calls still follow each other without a tick in between, so the case of stopping everything at once remains covered. The vector and std::count are already used in this way in the file, so no new include is needed.

@@ -100,26 +100,44 @@
     EXPECT_EQ("1", Count());
     EXPECT_EQ(1u, game->GetStopped());
     EXPECT_EQ(800u, game->GetElapsed());
-    // Die 1 still settles at 1,600 ms: eight more ticks.
-    EXPECT_EQ(8, TickUntilSettled());
+    // Die 0 keeps the face it stopped on while die 1 rolls on. Die 1 still
+    // settles at 1,600 ms: eight more ticks.
+    const uint8_t stopped = game->GetDie(0);
+    std::vector<uint8_t> rolled;
+    for (int tick = 1; tick <= 8; ++tick) {
+        const bool rolling = game->OnTaskAnimate();
+        EXPECT_EQ(tick < 8, rolling) << "tick " << tick;
+        EXPECT_EQ(stopped, game->GetDie(0)) << "tick " << tick;
+        if (tick < 8) rolled.push_back(game->GetDie(1));
+    }
+    EXPECT_NE(std::count(rolled.begin(), rolled.end(), rolled.front()), static_cast<long>(rolled.size()));
     EXPECT_EQ("2", Count());
     // Between the phases every rolled die has settled: nothing happens.
+    const uint8_t last = game->GetDie(1);
     Run("StopOne()");
     EXPECT_EQ(2u, game->GetStopped());
     EXPECT_EQ(1600u, game->GetElapsed());
+    EXPECT_EQ(stopped, game->GetDie(0));
+    EXPECT_EQ(last, game->GetDie(1));
 }
 
 TEST_F(TDiceGameTest, TwoStopOnesEndTheFirstPhaseAtOnce) {
     Run("RollFirst() StopOne() StopOne()");
     EXPECT_EQ("2", Count());
+    // The faces the dice stopped on; the closing tick changes none of them.
+    std::vector<uint8_t> faces = {game->GetDie(0), game->GetDie(1)};
     EXPECT_FALSE(game->OnTaskAnimate());
     EXPECT_EQ("2", Count());
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(faces[d], game->GetDie(d)) << d;
     // After the last die of the game StopOne does nothing either.
     Run("RollSecond()");
     for (int d = 0; d < 6; ++d) Run("StopOne()");
     EXPECT_EQ("8", Count());
+    for (int d = 2; d < 8; ++d) faces.push_back(game->GetDie(d));
     Run("StopOne()");
     EXPECT_EQ(8u, game->GetStopped());
+    EXPECT_FALSE(game->OnTaskAnimate());
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(faces[d], game->GetDie(d)) << d;
 }
 
 TEST_F(TDiceGameTest, DrawsComeFromTheSharedGenerator) {
